The PNG tests encode only one 5 by 3 picture. Its width and height each fit in a single byte and its scanlines take 48 bytes, so a mistake in writing larger dimensions or longer pixel data would go unnoticed. We want the encoder checked on a single pixel, a one-pixel column, a one-pixel row and a picture more than 255 pixels in both directions, down to the individual pixel. Saving should be checked with large output too, including that a shorter picture saved over a longer file leaves nothing of the old one behind.

The encoder test rests on a single picture of 5 by 3 pixels. The header it expects holds 0, 0, 0, 5 for the width and 0, 0, 0, 3 for the height, so the upper three bytes of both fields are zero. The inflated data is three lines of 16 bytes, 48 in all. This is a good size for reading a failure by eye, but it leaves most of the range of the format untouched.

The clearest gap is in the dimensions. Suppose the encoder wrote only the lowest byte of the width and left the other three at zero. For width 5 the result would be 0, 0, 0, 5, which is exactly what the present test expects. For width 300 the right bytes are 0, 0, 1, 44, and the faulty encoder would write 0, 0, 0, 44, which is a width of 44. Nothing in the present expectations can tell those two encoders apart.

The second gap is the amount of data. A stream that unpacks to 48 bytes says little about buffer sizes or about the upper bytes of a chunk length. A picture of 300 by 260 has lines of 1 + 3 * 300 = 901 bytes, so its scanlines come to 234260 bytes. That is well past both 65535 and the 32768 bytes of the deflate window.

Size alone is not enough, because a smooth or plain picture of that size would compress to very little and the IDAT data would be short again. I therefore want pixels that zlib can hardly shorten. `std::mt19937` with its default seed gives such noise, and the standard fixes its sequence, so each run sees the same picture. Masking with `kRgbMask` keeps each value within the 24 bits that a pixel has, so I do not put any demand on what happens to the unused top byte.

The present decoding code cannot be reused as it stands. It sits inside the test, with the three lines, the five pixels and the stride of 16 written as numbers, and it inflates `chunks[1]` alone. Copying it for a second size would leave two decoders to keep in step. I prefer to move it into `ExpectScanlines`, which takes the chunks and the surface and derives the stride from `Width()`. The small picture then goes through the same checks as the noise.

A PNG may divide its pixel data among several consecutive IDAT chunks that together form one zlib stream. The header of the encoder promises 8-bit RGB without interlacing and says nothing about the number of chunks. So the helper joins the data of the chunks between the first and the last, and expects each of them to be of type IDAT. For the small picture this still comes down to inflating the one chunk in the middle.

For the small picture the arithmetic is the same as before. The stride becomes 1 + 3 * 5 = 16, the buffer is 48 bytes, and pixel (2, 1) starts at 16 + 1 + 6 = 23. The checks that inflating returns `Z_OK`, that the size matches, that each filter byte is 0 and that each pixel agrees all remain. The explicit header bytes in the small test also stay, since a literal is the easiest form to compare with the format.

One difference is deliberate. The present loop uses `EXPECT_EQ`, so it reports each wrong pixel, which is at most 15 messages. At 300 by 260 there are 78000 pixels, and a single missing byte would shift nearly all of them. The helper uses `ASSERT_EQ` for the filter byte and the pixel and therefore stops at the first mismatch. A wrong picture still fails, and the first coordinate is the useful one when data has shifted.

The sizes need some thought. A picture of 1 by 1 has a single line of four bytes. The 1 by 256 and 256 by 1 pictures exercise a long column and a long row, and 256 is the first value whose low byte is zero, so an encoder that drops the higher bytes would write a dimension of 0. Because one side is 1 in both, a swapped width and height shows as well. The 300 by 260 picture has both dimensions above 255 and brings the volume.

I leave out a surface of 0 by 0. A PNG with a zero dimension is not valid, and the header does not say what the encoder does in that case. A test would have to invent an answer, which is a decision for the encoder and not for its tests.

For these sizes I read the dimensions back with `BigEndian32` and compare the remaining five header bytes with 8, 2, 0, 0, 0, after asserting that the header has 13 bytes. A `SCOPED_TRACE` with the size matters here, because the same helper runs four times in one test and a bare "0,3" would not say which picture failed.

The saving test has a similar limit, as it writes the small picture and compares the file with `EncodePng(Picture())`. If saving overwrote an existing file without cutting it to the new length, that test would still pass, because whatever file an earlier run left there has the same length. Saving the noise first and the small picture second, to the same name, settles this: the noise file is far longer, so any remainder would follow the small picture's bytes and make the comparison fail. The noise file is compared with the encoder's output too, which covers a large write. Overwriting is already part of normal use of this test, since its folder persists between runs.

The check for the folder that does not exist still follows with its exact message, and it keeps using the same `error` string. The comment at the top speaks of one small picture and of a test that inflates by itself, so it has to describe the new pictures and the shared helper. The ImageMagick test can stay on the small picture: its value is an independent reading of the format, while the new sizes are about volume and dimensions, which zlib and the header bytes already show directly.

@@ -1,7 +1,7 @@
 /*
- * Encodes one small picture and checks the result from the file format up to the single pixel. The
- * helpers build a 5 by 3 picture and cut a PNG into chunks, so a test can look at the header and
- * inflate the pixel data by itself with zlib. The saving test compares the file on disk with the
+ * Encodes a small picture and noise of several sizes and checks the results from the file format up
+ * to the single pixel. The helpers build the pictures, cut a PNG into chunks and inflate its pixel
+ * data with zlib, without another PNG reader. The saving test compares the files on disk with the
  * encoder's own output, and the last test hands such a file to ImageMagick and compares the pixels
  * it reads back. Files go under the build folder, which the saving tests create first.
  */
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,32 @@
   return chunks;
 }
 
+// Inflates the chunks between the first and the last, which must all be IDAT, and compares every
+// pixel with the surface. It stops at the first mismatch, since one missing byte in a large picture
+// would shift all pixels after it.
+void ExpectScanlines(const std::vector<Chunk>& chunks, const Surface& s) {
+  Bytes packed;
+  for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].type, "IDAT") << "chunk " << i;
+    packed.insert(packed.end(), chunks[i].data.begin(), chunks[i].data.end());
+  }
+  // A line is one filter byte and three colour bytes a pixel, 16 in all at a width of 5.
+  const std::size_t stride = 1 + 3 * static_cast<std::size_t>(s.Width());
+  Bytes raw(stride * s.Height());
+  uLongf raw_size = raw.size();
+  ASSERT_EQ(uncompress(raw.data(), &raw_size, packed.data(), packed.size()), Z_OK);
+  ASSERT_EQ(raw_size, raw.size());
+  for (int y = 0; y < s.Height(); ++y) {
+    const std::size_t line = y * stride;
+    ASSERT_EQ(raw[line], 0) << "filter of line " << y;
+    for (int x = 0; x < s.Width(); ++x) {
+      // At a width of 5, pixel (2, 1) starts at 16 + 1 + 6 = 23.
+      const std::size_t at = line + 1 + 3 * x;
+      ASSERT_EQ(MakeRgb(raw[at], raw[at + 1], raw[at + 2]), s.PixelAt(x, y)) << x << "," << y;
+    }
+  }
+}
+
 Surface Picture() {
   Surface s;
   s.Resize(5, 3);
@@ -65,6 +92,17 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) s.Row(y)[x] = MakeRgb(50 * x, 100 * y, 255 - 20 * (x + y));
   s.Row(2)[4] = 0xFFFFFF;
+  return s;
+}
+
+// The generator keeps its default seed, so the noise is the same on every run. Noise hardly
+// compresses, so a large picture also gives a large PNG.
+Surface Noise(int width, int height) {
+  Surface s;
+  s.Resize(width, height);
+  std::mt19937 generator;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) s.Row(y)[x] = static_cast<Rgb>(generator()) & kRgbMask;
   return s;
 }
 
@@ -83,20 +121,25 @@
   // interlace methods of 0.
   EXPECT_EQ(chunks[0].data, (Bytes{0, 0, 0, 5, 0, 0, 0, 3, 8, 2, 0, 0, 0}));
 
-  // Three lines of one filter byte and 15 colour bytes, 48 in all.
-  Bytes raw(3 * (1 + 5 * 3));
-  uLongf raw_size = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &raw_size, chunks[1].data.data(), chunks[1].data.size()), Z_OK);
-  ASSERT_EQ(raw_size, raw.size());
-  for (int y = 0; y < 3; ++y) {
-    const std::size_t line = static_cast<std::size_t>(y) * 16;
-    EXPECT_EQ(raw[line], 0) << "filter of line " << y;
-    for (int x = 0; x < 5; ++x) {
-      const Rgb p = s.PixelAt(x, y);
-      // Pixel (2, 1) starts at 16 + 1 + 6 = 23.
-      const std::size_t at = line + 1 + 3 * x;
-      EXPECT_EQ(MakeRgb(raw[at], raw[at + 1], raw[at + 2]), p) << x << "," << y;
-    }
+  ExpectScanlines(chunks, s);
+}
+
+TEST(EncodePng, KeepsSizeAndPixelsOfOtherPictures) {
+  // 256 is the first size whose low byte is 0. The scanlines of 300 by 260 take 234260 bytes.
+  const int sizes[][2] = {{1, 1}, {1, 256}, {256, 1}, {300, 260}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    const Surface s = Noise(width, height);
+    const std::vector<Chunk> chunks = Chunks(EncodePng(s));
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    const Bytes& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigEndian32(header, 0), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(BigEndian32(header, 4), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(Bytes(header.begin() + 8, header.end()), (Bytes{8, 2, 0, 0, 0}));
+    ExpectScanlines(chunks, s);
   }
 }
 
@@ -105,10 +148,14 @@
   std::filesystem::create_directories(dir);
   const std::string file = (dir / "picture.png").string();
   std::string error;
-  ASSERT_TRUE(SavePngFile(Picture(), file, &error)) << error;
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-            EncodePng(Picture()));
+  // The noise goes first: its file is longer, so any rest of it would show behind the small picture.
+  for (const Surface& s : {Noise(300, 260), Picture()}) {
+    ASSERT_TRUE(SavePngFile(s, file, &error)) << error;
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
+              EncodePng(s))
+        << s.Width() << " by " << s.Height();
+  }
 
   // The folder "missing" is not created here, so opening the file fails.
   const std::string bad = (dir / "missing" / "picture.png").string();
